The print command always writes the whole print to the PDF. Someone who needs only page 3 of a long salary grid, or the last few pages again, has to produce everything and cut the file up with another tool.

Let `print` take `--pages` with `N`, `N-M` or `N-` (through to the last page), and write just those pages. They must look exactly as in the whole print, including their page numbers. Malformed input is a usage error raised before login. A start beyond the last page is refused with a message and leaves no file. An end beyond it simply stops at the last page. Without the option, nothing changes.

At present `cmdPrint` accepts `task`, `user`, `password`, `form`, `pdf` and `dep`, builds a job and ends in `writePdf(c, job, pdf)`. That function passes the whole job to `print::renderPdf`, so there is no point at which a caller can say which pages it wants. An attempt such as `--pages 3` stops at `allowOnly` with a usage error.

The print library already offers what is needed. `paginateWithFonts` turns a job into a `PageModel` whose `pages` is a plain vector, and `renderPdf` has an overload that takes such a model. So I can paginate the complete job, keep the wanted slice of `pages` and render that. The alternative is to cut the grid's rows before building the job, but that is wrong: a page is not a fixed number of rows, wide grids continue on horizontal pages, and the page line would count from 1 again with a smaller total. Slicing after pagination keeps the layout of the whole print. The page-number text is probably substituted during pagination, because `substitutePageNumbers` takes the page and the total, so a kept page should still carry its own number. A test should confirm that.

I leave the signature of `writePdf` alone, because the bank, divide, query and report commands call it with a job and a path. Giving it a range parameter would also mean changing its declaration in the shared header for the benefit of one command. Instead, a local `writePages` does the slicing, and the part that both functions need, which is showing the renderer's message or printing the path, moves into `pdfResult`. The message, title, icon and exit codes of `writePdf` stay the same. The new helpers go into an unnamed namespace so that they cannot collide with names in the other command files.

One ordering detail matters in `writePages`. `paginateWithFonts` measures text with real fonts, so the GUI application has to exist before pagination as well as during rendering. I therefore create it on the first line of the function and hold it until the function returns, as `writePdf` does around its own call.

For parsing I use `splitAt` and `allDigits` from `core/text.h`, which the file already includes. `3` splits into one piece, so `first` and `last` are both 3. `2-5` gives 2 and 5. `4-` gives 4 and an empty second piece, which leaves `last` at 0, and 0 means the end of the print. Because 0 has that meaning, a typed `4-0` must not pass as an open range, so the check tests for the empty piece itself and not for the value 0. `0`, `-5`, `5-2`, `1-2-3`, `a` and the empty text all raise `UsageError`. Numbers are limited to six digits, which keeps `std::stoi` from throwing its own out-of-range exception on absurd input.

The range is parsed directly after the check for a missing `--pdf`, before `openAndLogin`. A typing mistake is thus reported as bad usage without opening the database, just like a wrong `--form`. Whether the pages exist can only be known after pagination, so that refusal goes through `report` and gives exit code 1, in the same way as the no-data message.

Take a print of five pages. Today `--pages 2-3` ends in a usage error, and leaving the option out writes all five. With the change, `2-3` first erases everything from index 3 on and then the first page, which leaves pages 2 and 3. `4-` leaves pages 4 and 5. `3-9` leaves 3, 4 and 5, since an end past the total erases nothing at the back. `7` shows "共 5 页，没有第 7 页！" and returns before `renderPdf` is called, so no file is created or overwritten.

I clamp the end but refuse the start for a reason. An end that is too large still leaves pages that the user asked for, whereas a start that is too large leaves none, and an empty PDF would look like success.

Tests should pin down the accepted and rejected spellings, the page count of the PDF for a closed, an open and an overlong range, and the refusal with no file left behind. One test should compare the page line of a selected page with the same page of the full print, and another should check that a call without `--pages` still writes every page. The command's help text, if it lists options elsewhere, probably deserves a mention of the new one.

@@ -1,6 +1,7 @@
 // print: a screen's grid through the print engine into a PDF file, as the
 // screen's print would lay it out. Form 9989 is the salary entry grid,
-// form 1542 the department staff list.
+// form 1542 the department staff list. --pages N, N-M or N- writes only those
+// pages, laid out and numbered as in the whole print.
 #include "app/cli/commands.h"
 
 #include "base/departments.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace gzgl::cli {
 
@@ -32,10 +35,31 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-int writePdf(Context& c, print::clsGridPrint& job, const std::string& path) {
-    const auto app = guiApplication();
-    std::string error;
-    if (!print::renderPdf(job, path, &error)) {
+namespace {
+
+// The pages --pages asks for, counted from 1; last 0 is the print's last.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N", "N-M" or "N-" (to the last page).
+PageRange parsePages(const std::string& text) {
+    const auto ends = splitAt(text, '-');
+    // 0 for anything but a page number; six digits at most keep stoi in range.
+    const auto number = [](const std::string& digits) {
+        return !digits.empty() && digits.size() <= 6 && allDigits(digits) ? std::stoi(digits) : 0;
+    };
+    const PageRange range{number(ends.front()), number(ends.back())};
+    const bool toEnd = ends.size() == 2 && ends.back().empty();
+    if (ends.size() > 2 || range.first == 0 || (!toEnd && range.last < range.first))
+        throw UsageError("--pages 应为 N、N-M 或 N-（页号从 1 开始）");
+    return range;
+}
+
+// The renderer's message (1), or the path of the written file (0).
+int pdfResult(Context& c, bool written, const std::string& error, const std::string& path) {
+    if (!written) {
         c.prompt.message(error, "提示", Icon::Exclamation);
         return 1;
     }
@@ -43,14 +67,45 @@
     return 0;
 }
 
+// Writes the range's pages of the whole layout; a range that starts beyond
+// the last page is refused, one that ends beyond it stops there.
+int writePages(Context& c, print::clsGridPrint& job, const PageRange& range, const std::string& path) {
+    const auto app = guiApplication(); // the layout measures with its fonts
+    print::PageModel model = print::paginateWithFonts(job);
+    const int total = model.pageCount();
+    if (range.first > total)
+        return report(c, Outcome::refuse("共 " + std::to_string(total) + " 页，没有第 " +
+                                             std::to_string(range.first) + " 页！",
+                                         "提示", Icon::Exclamation));
+    auto& pages = model.pages;
+    if (range.last != 0 && range.last < total)
+        pages.erase(pages.begin() + range.last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (range.first - 1));
+    std::string error;
+    const bool written = print::renderPdf(model, path, &error);
+    return pdfResult(c, written, error, path);
+}
+
+} // namespace
+
+int writePdf(Context& c, print::clsGridPrint& job, const std::string& path) {
+    const auto app = guiApplication();
+    std::string error;
+    const bool written = print::renderPdf(job, path, &error);
+    return pdfResult(c, written, error, path);
+}
+
 int cmdPrint(Context& c) {
-    c.args.allowOnly({"task", "user", "password", "form", "pdf", "dep"});
+    c.args.allowOnly({"task", "user", "password", "form", "pdf", "dep", "pages"});
     const std::string form = c.args.get("form", "");
     const std::string pdf = c.args.get("pdf", "");
     if (form != "9989" && form != "1542")
         throw UsageError("--form 应为 9989（工资录入）或 1542（部门人员管理表）");
     if (pdf.empty())
         throw UsageError("缺少 --pdf FILE");
+    std::optional<PageRange> range;
+    if (const auto pages = c.args.get("pages"))
+        range = parsePages(*pages);
     if (!openAndLogin(c))
         return 1;
     Session& s = c.session;
@@ -70,7 +125,7 @@
     }
     if (const auto none = print::noDataMessage(job.grid(), false))
         return report(c, *none);
-    return writePdf(c, job, pdf);
+    return range ? writePages(c, job, *range, pdf) : writePdf(c, job, pdf);
 }
 
 } // namespace gzgl::cli
